The tracked applications' "other" figures and totals go wrong in any cycle where a system-wide reading is absent. A missing CPU, GPU or memory reading counts as 0, so the application's own use is averaged in as a negative share and the stored memory totals drop to 0. A missing "Memory Available" makes all memory look used. An absent reading should leave these figures as they were. A figure never yet measured should be answered as 0 and start from its first real reading. Without "Memory Available", the total should come from "Memory Total" alone.

`doUpdateProcessData` compares each tracked application with the whole system. For CPU, memory, GPU load and GPU memory it subtracts the application's own use from a system-wide figure and folds the difference into a running average, such as `cpu_usage_other`. It also sets `mem_total` and `gpu_mem_total` directly, using mode -1. The system-wide figures come from `systemFigures`, which searches the open minute's metrics for them.

The cause lies in the type of those figures. `SystemFigures` holds plain floats that start at 0, and `systemFigures` returns the struct untouched when the metrics are no object. A CPU total of 0 can therefore mean an idle processor or a reading that does not exist, and the caller cannot tell which. It subtracts in both cases, so a missing reading becomes minus the application's own use.

Take an application that uses 10 percent CPU in two consecutive cycles. In the first cycle "CPU Total" is 40, so the other share is 30. In the second cycle the reading is absent, so the present code computes 0 - 10 = -10, and the average over two values falls to 10. Nothing on the machine became less busy. Once the missing figure is recognised as missing, the second cycle leaves the member at 30.

The memory branch has a second form of the same mistake. Without "Memory Used", `memUsed` is computed as `memTotal - memAvailable`, and an absent "Memory Available" counts as 0 there. With "Memory Total" at 16 and no available reading, `memUsed` becomes 16000000 kilobytes, as if all memory were in use. For an application holding 2000000 kilobytes, `mem_usage_other` then receives 14000000. With "Memory Used" present but the available reading absent, `memTotal` is simply the used amount, which is also wrong.

I want absence to be part of the type, so the fields of `SystemFigures` become `std::optional<float>`. A small lookup, `figureAt`, returns a scaled value only when the reading exists and its "value" is a number. The two booleans that remember whether the CPU and GPU load were found then have no purpose, because the optional carries that information. The first device with a load still supplies it, and the last device with a GPU memory reading still supplies that one, so I am not changing which device is chosen.

For memory, the used figure is the reading itself when there is one, and otherwise the total minus the available amount, but only if both exist. The total is available plus used when both are known, exactly as today, and otherwise the "Memory Total" reading if there is one. In the example with a total of 16 and nothing else, `memTotal` stays 16000000 and `memUsed` is unknown.

Clamping negative differences to 0 would be shorter, but it would not solve the problem. In the CPU example it would fold a 0 into the average and give 15 instead of 10, which is still an invented sample. It would also do nothing for `mem_total` being overwritten with 0, or for the case where all memory appears used. Skipping the application for the whole cycle would be too coarse, since its own averages, minima and maxima do not depend on any system reading.

The first cycle needs care. `doAddApplication` probably starts `cpu_usage_other` at 0.0, so merely skipping the update would leave that 0 to be treated as the average of the cycles already counted. `doUpdateParameter` is documented to set an absent or null member whatever the mode. I therefore store null when the first counted cycle has no reading, or when the member does not exist yet. With CPU missing in cycle one and 40 in cycle two, the member goes from null to 30, whereas the present code averages -10 and 30 to 10.

That null must not reach the page, because the page gets a number there today. `getApplicationStats` copies the record's members into `info`, so I answer a null member as 0.0 at that point. On a machine without a GPU, an application that uses no GPU still shows 0.0 for its other GPU share, as it does now. The document already allows null to mean "not set" for `doUpdateParameter`, so a stored record needs no conversion.

One approximation remains, and I accept it. `count` counts the application's cycles, not the readings of each system figure, so a skipped cycle weighs as though it had held the average so far. Other shares of 30, missing and 50 therefore give about 36.7 rather than 40. An exact mean would need a separate sample counter for each figure in the stored record, which would add members to both the document and the answer. For a reading that is absent only occasionally, that cost is not justified.

Cycles where all readings are present must give the same numbers as before. The scale factors remain 1000 and 1000000 in single precision, the subtraction is the same, and the modes and `count` passed to `doUpdateParameter` do not change. A real reading of 0 is still a value and is still folded in. A slightly negative share caused by two measurements taken at different moments is also still folded in, because it comes from actual readings.

A test should run one cycle with "CPU Total" at 40 and an application at 10, then a cycle in which that reading is absent, and expect `cpu_usage_other` to stay at 30. A second test should begin with the absent reading, expect 0.0 in the answer, and expect exactly 30 after the first real reading. For memory, it should provide only "Memory Total" and check that `mem_total` is set while `mem_usage_other` is answered as 0.0. It should also check that a later cycle without any metrics leaves `mem_total` unchanged.

@@ -120,41 +120,39 @@
     return at;
 }
 
-// The system-wide figures of the open minute, in kilobytes and percent.
+// The value of one reading times scale, or nothing when there is no such reading.
+std::optional<float> figureAt(const json& m, const std::string& hwName, const char* group, const char* name,
+                              float scale) {
+    const json* p = leaf(m, hwName, group, name);
+    if (!p || !p->is_object()) return std::nullopt;
+    const auto value = p->find("value");
+    if (value == p->end() || !value->is_number()) return std::nullopt;
+    return value->get<float>() * scale;
+}
+
+// The system-wide figures of the open minute, in kilobytes and percent; a
+// figure whose reading is absent holds nothing, which is not a reading of 0.
 struct SystemFigures {
-    float cpuTotal = 0, memUsed = 0, memTotal = 0, gpuLoad = 0, gpuMemUsed = 0, gpuMemTotal = 0;
+    std::optional<float> cpuTotal, memUsed, memTotal, gpuLoad, gpuMemUsed, gpuMemTotal;
 };
 
 SystemFigures systemFigures(const json& m) {
     SystemFigures s;
     if (!m.is_object()) return s;
-    bool haveCpu = false, haveGpu = false;
     for (const auto& [hwName, groups] : m.items()) {
         (void)groups;
-        if (!haveCpu) {
-            if (const json* p = leaf(m, hwName, "Load", "CPU Total")) {
-                s.cpuTotal = numberAt(*p, "value");
-                haveCpu = true;
-            }
-        }
-        if (!haveGpu) {
-            if (const json* p = leaf(m, hwName, "Load", "GPU Core")) {
-                s.gpuLoad = numberAt(*p, "value");
-                haveGpu = true;
-            }
-        }
-        if (const json* p = leaf(m, hwName, "Data", "GPU Memory Used")) s.gpuMemUsed = numberAt(*p, "value") * 1000;
-        if (const json* p = leaf(m, hwName, "Data", "GPU Memory Total")) s.gpuMemTotal = numberAt(*p, "value") * 1000;
-    }
-    const json* available = leaf(m, "Total Memory", "Data", "Memory Available");
-    const float memAvailable = available ? numberAt(*available, "value") * 1000000 : 0.0f;
-    if (const json* used = leaf(m, "Total Memory", "Data", "Memory Used")) {
-        s.memUsed = numberAt(*used, "value") * 1000000;
-        s.memTotal = memAvailable + s.memUsed;
+        if (!s.cpuTotal) s.cpuTotal = figureAt(m, hwName, "Load", "CPU Total", 1.0f);
+        if (!s.gpuLoad) s.gpuLoad = figureAt(m, hwName, "Load", "GPU Core", 1.0f);
+        if (const auto used = figureAt(m, hwName, "Data", "GPU Memory Used", 1000.0f)) s.gpuMemUsed = used;
+        if (const auto total = figureAt(m, hwName, "Data", "GPU Memory Total", 1000.0f)) s.gpuMemTotal = total;
+    }
+    const auto available = figureAt(m, "Total Memory", "Data", "Memory Available", 1000000.0f);
+    s.memUsed = figureAt(m, "Total Memory", "Data", "Memory Used", 1000000.0f);
+    if (s.memUsed && available) {
+        s.memTotal = *available + *s.memUsed;
     } else {
-        const json* total = leaf(m, "Total Memory", "Data", "Memory Total");
-        s.memTotal = total ? numberAt(*total, "value") * 1000000 : 0.0f;
-        s.memUsed = s.memTotal - memAvailable;
+        s.memTotal = figureAt(m, "Total Memory", "Data", "Memory Total", 1000000.0f);
+        if (!s.memUsed && s.memTotal && available) s.memUsed = *s.memTotal - *available;
     }
     return s;
 }
@@ -189,6 +187,22 @@
         }
     }
     return rows;
+}
+
+// What the rest of the system uses beside an application's own share.
+std::optional<float> restOf(const std::optional<float>& whole, float own) {
+    if (!whole) return std::nullopt;
+    return *whole - own;
+}
+
+// Folds a figure that rests on a system-wide reading into the record. Without
+// the reading the member stays as it was; one never measured yet is null, so
+// that its first reading sets it whatever the count.
+void updateIfKnown(json& record, const char* key, const std::optional<float>& value, int mode, int count) {
+    if (value)
+        GlobalHistory::doUpdateParameter(record, key, *value, mode, count);
+    else if (count == 1 || !record.contains(key))
+        record[key] = nullptr;
 }
 
 std::string baseName(const std::string& path) {
@@ -430,12 +444,14 @@
         const float gpu = global_history::numberAt(*group, "gpu_engine_percent");
         const std::int64_t gpuMem = global_history::integerAt(*group, "gpu_memory_mb") * 1000;
 
-        doUpdateParameter(record, "cpu_usage_other", s.cpuTotal - cpu, 0, count);
-        doUpdateParameter(record, "mem_usage_other", s.memUsed - rssF, 0, count);
-        doUpdateParameter(record, "gpu_usage_other", s.gpuLoad - gpu, 0, count);
-        doUpdateParameter(record, "gpu_mem_usage_other", s.gpuMemUsed - static_cast<float>(gpuMem), 0, count);
-        doUpdateParameter(record, "mem_total", s.memTotal, -1, count);
-        doUpdateParameter(record, "gpu_mem_total", s.gpuMemTotal, -1, count);
+        using global_history::restOf;
+        using global_history::updateIfKnown;
+        updateIfKnown(record, "cpu_usage_other", restOf(s.cpuTotal, cpu), 0, count);
+        updateIfKnown(record, "mem_usage_other", restOf(s.memUsed, rssF), 0, count);
+        updateIfKnown(record, "gpu_usage_other", restOf(s.gpuLoad, gpu), 0, count);
+        updateIfKnown(record, "gpu_mem_usage_other", restOf(s.gpuMemUsed, static_cast<float>(gpuMem)), 0, count);
+        updateIfKnown(record, "mem_total", s.memTotal, -1, count);
+        updateIfKnown(record, "gpu_mem_total", s.gpuMemTotal, -1, count);
 
         doUpdateParameter(record, "cpu_usage_average", cpu, 0, count);
         doUpdateParameter(record, "cpu_usage_min", cpu, 1, count);
@@ -476,7 +492,8 @@
             if (record.is_object()) {
                 for (auto member = record.begin(); member != record.end(); ++member)
                     if (member.key() != "metrics_before" && member.key() != "metrics_after")
-                        info[member.key()] = member.value();
+                        // A figure never measured yet (null) is answered as 0.
+                        info[member.key()] = member.value().is_null() ? json(0.0) : member.value();
             }
             for (const char* key : {"cpu_usage_average", "mem_usage_average", "gpu_usage_average",
                                     "gpu_mem_usage_average", "cpu_usage_min", "gpu_usage_min", "mem_usage_min",
